The sound manager tests spell out each MusicScore by hand, so "Menu" and "Fight" repeat the same four voice numbers with nothing to say what they mean. Build both scores from only their name, wave and notes, with the registered music unchanged.

The fixture constructor builds a local MusicScore called `menu`, sets its name, gives it one voice and registers it. The background rendering test does the same with `fight`. The two voices are positional aggregates that differ only in the wave and the notes: 0.2f, 0.5f, 0.02f and 0 appear in both. In MusicVoice those are the volume, duty, release and decay, which a reader can only learn by opening the header. Someone comparing the two blocks also has to check number by number whether the difference between the themes matters to the test.

The file already has a pattern for this: `Blip` takes the one parameter that varies between effects and fixes the rest. I want the same for music, a free function beside it called `OneVoiceScore` that takes the name, the wave and the notes. I considered naming the fields at both places, which would explain the numbers but make the repetition longer. I also considered deriving `fight` from a copy of `menu`, but `menu` is local to the constructor, and sharing it would tie the second theme to the first. Tempo needs no parameter, because neither block sets it and both keep the MusicScore default.

The registered content has to stay the same. For "Menu", the present lines produce one voice with Wave::Square, 0.2f, 0.5f, 0.02f, 0 and "C4 E4 G4 C5"; calling the function with "Menu", Wave::Square and those notes produces the same voice. For "Fight", both forms give Wave::Saw with "A3 C4 E4 A4" and the same four numbers. `RegisterMusic` takes its score by value, so passing the returned temporary directly is fine and neither place needs a named local.

No new test is needed, since this only changes how the inputs are built. The background test still registers "Fight" before it turns background rendering on and asks for "Menu", so the order it depends on is kept.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// The numbers are the volume, duty, release and decay of the voice. No test here depends on them,
+// so every score shares them.
+MusicScore OneVoiceScore(const char* name, Wave wave, const char* notes) {
+    MusicScore score;
+    score.name = name;
+    score.voices = {{wave, 0.2f, 0.5f, 0.02f, 0, notes}};
+    return score;
+}
+
 // "shoot" has three variations, so playing it involves a choice, while "heal" has one and needs
 // none. Warnings are gathered from the log.
 class SoundManagerTest : public testing_support::Harness {
@@ -40,10 +49,7 @@
         manager.SetSink(&sink);
         manager.RegisterGroup("shoot", {Blip(400), Blip(500), Blip(600)});
         manager.RegisterGroup("heal", {Blip(800)});
-        MusicScore menu;
-        menu.name = "Menu";
-        menu.voices = {{Wave::Square, 0.2f, 0.5f, 0.02f, 0, "C4 E4 G4 C5"}};
-        manager.RegisterMusic(menu);
+        manager.RegisterMusic(OneVoiceScore("Menu", Wave::Square, "C4 E4 G4 C5"));
         Log::SetSink([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Warning) warnings.emplace_back(line);
         });
@@ -166,10 +172,7 @@
 // With a device, music is rendered on a worker: the scene goes on at once and the music starts
 // on the first update after it is ready; a new choice meanwhile wins.
 TEST_F(SoundManagerTest, MusicRenderedInTheBackgroundStartsWhenReady) {
-    MusicScore fight;
-    fight.name = "Fight";
-    fight.voices = {{Wave::Saw, 0.2f, 0.5f, 0.02f, 0, "A3 C4 E4 A4"}};
-    manager.RegisterMusic(fight);
+    manager.RegisterMusic(OneVoiceScore("Fight", Wave::Saw, "A3 C4 E4 A4"));
     manager.SetRenderMusicInBackground(true);
     manager.PlayMusic("Menu");
     EXPECT_EQ(sink.musicStarts, 0) << "nothing waits for the render";
